A logging variable records hypot and erfc like any other operation, but neither has a name, so a log that holds one cannot be printed. The tests barely touch this: the count of entries for one hypot call is checked, and erfc is not covered. Please add tests that pin down what a user meets there: which operations have a name, how printing fails, what happens when such a result is used as an operand or as the right side of a compound assignment, and how to get a printable log again. A silent change there would otherwise pass unnoticed.

Two operations have an odd place in the log. Hypot and Erfc are recorded and counted, but they have neither a name nor a priority, and convertLogToString and convertLogToStringInfix are documented to throw a std::runtime_error for a log that holds one of them. That is intended behaviour, so I want tests that hold it in place and no change to the library.

The coverage today is thin. The test about operands with an empty store asserts that hypot(constant, a).logSize() is 3, under a comment which says that hypot does not turn an operand into a number. That assertion shows that the operation is recorded. It does not show that asking for the text of the same variable throws.

The cost of leaving it so is concrete. If someone gave Hypot a name, let the infix form return an empty string, or let an exception of another type escape, that logSize check would still pass. Callers who catch std::runtime_error around the printing functions would notice, and so would anyone who reads the recorded texts.

I start with the names themselves. VrexVariableLog::nameOf is static and takes an operation, so a table of operation and text covers the 37 operations that have one. I also compare the size of the table plus two with the number of Max plus one, which is 39. That way a forgotten row in the table fails the test. For Hypot and Erfc the expectation is the message "unexpected operation type".

For priorities I assert only that priorityOf throws std::out_of_range for these two. The other priorities are visible to users through the parentheses in infix texts, and the numbers behind them are better left to those texts. I would not repeat them here as constants, because the compound operations in particular are probably only read after they have been rewritten.

The variables come next. Both cases are needed in several tests, so a small function that returns a hypot and an erfc row, each with a label and its count of entries, is worth having. With a = 0.5 and b = 2, hypot(v.a, v.b) has three entries and erfc(v.a) has two. Both texts of both variables must fail with the same message, and the count must be right whenever that is checked.

I want the message checked as well as the type. EXPECT_THROW would accept any std::runtime_error, including the documented complaint about missing operands, which would mean a different defect. A helper that runs a callable and returns what() gives a readable comparison. It catches std::runtime_error only, so a std::out_of_range from a priority look-up would escape and fail the test, which is what I want.

The less obvious consequence is for operands. A finished sub-expression becomes one entry that holds its texts, so a result whose log has no text cannot be collapsed. The exception therefore appears when the next formula is evaluated, long before anybody prints. For example, hypot(v.a, v.b) + v.c throws with the same message. I check this for sums from both sides, a number on either side, negation, sin, floor and fmax. I leave out products with a plain number, since they are recorded by functions of their own whose collapsing I would first have to check.

There is an exception to that, and it belongs next to the existing logSize assertion. An operand whose store is empty enters sums and products as its number, so its own log is not consulted. With three = 3 and constant = 4, hypot(three, constant) has three entries and no text, yet adding a to it gives "[5,a,+]", and a times it reads "a * 5" in infix. The root of 25 is exact, so the expected text is safe.

Compound assignments need two separate checks. When the left side holds the nameless operation, the log only grows at its end, so += with a variable and *= with a number must succeed and add four entries. The text still fails afterwards. When the right side holds it, the right side has to be collapsed, and the assignment throws.

For that second case the header promises that nothing has changed, and this promise matters most to a caller who catches the exception. I compare value, derivative entries and text of the left side with a copy made before, for all four operators. The sum a + b must still print "[a,b,+]" and must accept v.c afterwards, which brings it to five entries. Using the variable as its own right side must fail in the same way and leave it as it was.

Silence changes the picture, because only a logging left operand records anything. A sum led by a silent variable does not look at the log on its right, so silent + hypot(a, a) has no log and does not throw. The compound form on a silent left side behaves likewise. In the other direction hypot(a, silent) becomes a named temporary, and sin of it has the usual two entries.

A user who meets the exception also needs a way out. Calling enableLog on the result replaces the log with one named entry, so a hypot renamed to d prints "[d]", and adding c gives "d + c". Calling disableLog leaves both texts empty and raises nothing. Both checks extend tests that already describe exactly these two calls, so I put them there.

I deliberately leave one thing open: whether a formula that throws has already used up a temporary number. The documentation does not say, and a test would turn an accident into a rule. Every expectation I add follows from the documented behaviour or from the texts these tests already check, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * name, while operands without derivative entries mostly enter as their number. Finished
  * sub-expressions stay single log entries, and temporaries get numbered names from a counter.
  * Compound assignments extend a log in place until printing infix rewrites them into plain
- * operators. The last tests fix numbers at sixteen significant digits whatever the process locale.
+ * operators. Hypot and Erfc are recorded without a name: a log that holds one is counted, but it has
+ * no text and cannot be collapsed into an entry of another log.
+ * The last tests fix numbers at sixteen significant digits whatever the process locale.
  */
 #include "data/VrexVariableLog.h"
 
@@ -25,7 +27,9 @@
 using nsLoggingSamples::Inputs;
 using nsLoggingSamples::named;
 using nsLoggingSamples::nextTemporary;
+using nsScalarSamples::entriesOf;
 using nsScalarSamples::make;
+using nsScalarSamples::sameResult;
 
 namespace {
 
@@ -48,6 +52,38 @@
         },                                                                                                   \
             PREFIX, INFIX                                                                                    \
     }
+
+// The message with which an operation without a name fails.
+constexpr const char* NO_NAME = "unexpected operation type";
+
+// A result whose log holds an operation without a name, and the count of its entries.
+struct UnnamedRow {
+    std::string label;
+    VrexVariable result;
+    std::size_t entries;
+};
+
+std::vector<UnnamedRow> unnamedRows(const Inputs& v) {
+    return {{"hypot", hypot(v.a, v.b), 3U}, {"erfc", erfc(v.a), 2U}};
+}
+
+// The message of the std::runtime_error that the call throws. Any other exception passes through and
+// fails the test.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
+
+// The log has this many entries, and both of its texts fail for want of a name.
+void expectNoText(const std::string& label, const VrexVariable& variable, std::size_t entries) {
+    EXPECT_EQ(variable.logSize(), entries) << label;
+    EXPECT_EQ(failureOf([&] { (void)variable.convertLogToString(); }), NO_NAME) << label;
+    EXPECT_EQ(failureOf([&] { (void)variable.convertLogToStringInfix(); }), NO_NAME) << label;
+}
 
 } // namespace
 
@@ -131,6 +167,39 @@
     }
 }
 
+TEST(VrexVariableLog, HypotAndErfcAloneHaveNoName) {
+    const std::vector<std::pair<VrexLogOperationType, std::string>> names{
+        {Negate, "negate"},    {CompoundAdd, "+="},    {CompoundSubtract, "-="},
+        {CompoundMultiply, "*="}, {CompoundDivide, "/="}, {Add, "+"},
+        {Subtract, "-"},       {Multiply, "*"},        {Divide, "/"},
+        {Abs, "abs"},          {Sign, "sign"},         {Sqrt, "sqrt"},
+        {Exp, "exp"},          {Log, "log"},           {Pow, "pow"},
+        {Cos, "cos"},          {Sin, "sin"},           {Tan, "tan"},
+        {Acos, "acos"},        {Asin, "asin"},         {Atan, "atan"},
+        {Atan2, "atan2"},      {Cosh, "cosh"},         {Sinh, "sinh"},
+        {Tanh, "tanh"},        {Square, "square"},     {Hypot2, "hypot2"},
+        {Frac, "frac"},        {Trunc, "trunc"},       {Expm1, "expm1"},
+        {Log1p, "log1p"},      {Ceil, "ceil"},         {Floor, "floor"},
+        {Erf, "erf"},          {Fmod, "fmod"},         {Min, "min"},
+        {Max, "max"},
+    };
+    // Max has the last number, so the table and the two without a name make up the whole enumeration.
+    EXPECT_EQ(names.size() + 2, static_cast<std::size_t>(Max) + 1);
+    for (const auto& [operation, name] : names) {
+        EXPECT_EQ(VrexVariableLog::nameOf(operation), name);
+    }
+    for (const VrexLogOperationType operation : {Hypot, Erfc}) {
+        EXPECT_EQ(failureOf([&] { (void)VrexVariableLog::nameOf(operation); }), NO_NAME);
+        EXPECT_THROW((void)VrexVariableLog::priorityOf(operation), std::out_of_range);
+    }
+}
+
+TEST(VrexVariableLog, AnOperationWithoutANameIsCountedButHasNoText) {
+    for (const UnnamedRow& row : unnamedRows(Inputs())) {
+        expectNoText(row.label, row.result, row.entries);
+    }
+}
+
 // disableLog drops the log entirely: size 0 and both texts empty.
 TEST(VrexVariableLog, WithoutALogTheTextsAreEmpty) {
     VrexVariable variable = named("a", 1.0, 0);
@@ -138,6 +207,12 @@
     EXPECT_EQ(variable.logSize(), 0U);
     EXPECT_EQ(variable.convertLogToString(), "");
     EXPECT_EQ(variable.convertLogToStringInfix(), "");
+    // So a log that could not be printed no longer throws.
+    for (UnnamedRow& row : unnamedRows(Inputs())) {
+        row.result.disableLog();
+        EXPECT_EQ(row.result.convertLogToString(), "") << row.label;
+        EXPECT_EQ(row.result.convertLogToStringInfix(), "") << row.label;
+    }
 }
 
 TEST(VrexVariableLog, ANullOrEmptyNameShowsTheNumber) {
@@ -158,6 +233,12 @@
     EXPECT_EQ(sum.logSize(), 3U);
     sum.enableLog("sum");
     EXPECT_EQ(sum.convertLogToString(), "[sum]");
+    // A new name also gives a text, and a place as an operand, to a result that had neither.
+    for (UnnamedRow& row : unnamedRows(inputs)) {
+        row.result.enableLog("d");
+        EXPECT_EQ(row.result.convertLogToString(), "[d]") << row.label;
+        EXPECT_EQ((row.result + inputs.c).convertLogToStringInfix(), "d + c") << row.label;
+    }
 }
 
 TEST(VrexVariableLog, FinishedSubExpressionsAreOneEntry) {
@@ -170,6 +251,30 @@
         EXPECT_EQ(chain.logSize(), 3U);
     }
     EXPECT_EQ(sin(v.a).logSize(), 2U);
+}
+
+TEST(VrexVariableLog, AResultWithoutATextCannotBecomeASubExpression) {
+    // An operand of several entries is collapsed by its texts, so these forms throw at once and not
+    // only when their own log is printed. The operand stays as it was.
+    using Form = std::function<VrexVariable(const VrexVariable&, const VrexVariable&)>;
+    const std::vector<Form> forms{
+        [](const VrexVariable& x, const VrexVariable& c) { return x + c; },
+        [](const VrexVariable& x, const VrexVariable& c) { return c + x; },
+        [](const VrexVariable& x, const VrexVariable&) { return x + 1.0; },
+        [](const VrexVariable& x, const VrexVariable&) { return 2.0 / x; },
+        [](const VrexVariable& x, const VrexVariable&) { return -x; },
+        [](const VrexVariable& x, const VrexVariable&) { return sin(x); },
+        [](const VrexVariable& x, const VrexVariable&) { return floor(x); },
+        [](const VrexVariable& x, const VrexVariable& c) { return fmax(c, x); },
+    };
+    const Inputs v;
+    for (const UnnamedRow& row : unnamedRows(v)) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(failureOf([&] { (void)forms[i](row.result, v.c); }), NO_NAME)
+                << row.label << ", form " << i;
+        }
+        EXPECT_EQ(row.result.logSize(), row.entries) << row.label;
+    }
 }
 
 TEST(VrexVariableLog, AnOperandWithAnEmptyStoreEntersAsAConstantAlthoughItLogs) {
@@ -187,6 +292,13 @@
     // Kept: these two never turn an operand into a number.
     EXPECT_EQ(fmin(constant, a).convertLogToString(), "[k,a,min]");
     EXPECT_EQ(hypot(constant, a).logSize(), 3U);
+    // The root of 3 * 3 + 4 * 4 has no text of its own, but its store is empty too, so it enters as 5.
+    VrexVariable three(3.0);
+    three.enableLog("three");
+    const VrexVariable length = hypot(three, constant);
+    expectNoText("length", length, 3U);
+    EXPECT_EQ((length + a).convertLogToString(), "[5,a,+]");
+    EXPECT_EQ((a * length).convertLogToStringInfix(), "a * 5");
 }
 
 TEST(VrexVariableLog, AChoiceRecordsTheOwnLogOfAnOperandWithAnEmptyStore) {
@@ -284,6 +396,10 @@
     EXPECT_EQ(fmin(a, silent).logSize(), 0U);
     EXPECT_EQ(fmax(a, silent).convertLogToString(), "[a]");
     EXPECT_EQ(nextTemporary(a), before + 4);
+    // hypot(a, silent) is a named temporary and no recorded Hypot, so it can be an operand. A sum led by
+    // silent records nothing, so a right side without a text does not matter to it.
+    EXPECT_EQ(sin(hypot(a, silent)).logSize(), 2U);
+    EXPECT_EQ((silent + hypot(a, a)).logSize(), 0U);
 }
 
 TEST(VrexVariableLog, EveryFormButProductsWithANumberAndChoicesDrawsATemporary) {
@@ -344,6 +460,12 @@
     EXPECT_EQ(sum.logSize(), 9U);
     EXPECT_EQ(sum.convertLogToString(), "[a,b,+=,1.5,-=,b,c,*,*=,2,/=]");
     EXPECT_EQ(v.a.logSize(), 1U);
+    // The left log is not collapsed, so it grows even where it has no text, and still has none then.
+    for (UnnamedRow& row : unnamedRows(v)) {
+        row.result += v.b;
+        row.result *= 2.0;
+        expectNoText(row.label, row.result, row.entries + 4U);
+    }
 }
 
 TEST(VrexVariableLog, ACompoundFormWithASilentRightSideLeavesTheLog) {
@@ -359,6 +481,37 @@
     silent += named("b", 2.0, 1);
     silent += 1.0;
     EXPECT_EQ(silent.logSize(), 0U);
+    // Not even a right side without a text disturbs a left side that does not log.
+    for (const UnnamedRow& row : unnamedRows(Inputs())) {
+        silent += row.result;
+        EXPECT_EQ(silent.logSize(), 0U) << row.label;
+    }
+}
+
+TEST(VrexVariableLog, ACompoundFormThatCannotRecordItsRightSideChangesNothing) {
+    // Value, derivatives and log of the left side must all survive the exception, also where the left
+    // side is its own right side.
+    using Form = VrexVariable& (VrexVariable::*)(const VrexVariable&);
+    const std::vector<Form> forms{&VrexVariable::operator+=, &VrexVariable::operator-=,
+                                  &VrexVariable::operator*=, &VrexVariable::operator/=};
+    const Inputs v;
+    for (const Form form : forms) {
+        for (const UnnamedRow& row : unnamedRows(v)) {
+            const VrexVariable before = v.a + v.b;
+            VrexVariable sum = before;
+            EXPECT_EQ(failureOf([&] { (sum.*form)(row.result); }), NO_NAME) << row.label;
+            EXPECT_TRUE(sameResult(sum, before.value(), entriesOf(before))) << row.label;
+            EXPECT_EQ(sum.convertLogToString(), "[a,b,+]") << row.label;
+            // The next right side is recorded as usual.
+            (sum.*form)(v.c);
+            EXPECT_EQ(sum.logSize(), 5U) << row.label;
+
+            VrexVariable own = row.result;
+            EXPECT_EQ(failureOf([&] { (own.*form)(own); }), NO_NAME) << row.label;
+            EXPECT_TRUE(sameResult(own, row.result.value(), entriesOf(row.result))) << row.label;
+            expectNoText(row.label, own, row.entries);
+        }
+    }
 }
 
 TEST(VrexVariableLog, ACompoundFormTakesItsOwnLeftSide) {
